The solver in emd.cpp works on the two signatures in either order, but the caller must always get the point of Signature1 first, both in calls to the ground distance and in the flow records. Today each solving path restores that order itself with its own branch, and a flag is handed along only for this purpose. A mistake in one branch would swap arguments or record positions without any failure at compile time. Please have that order settled in one place for distances and one for flow records, with results, flows and the distance call order unchanged.

The solver is free to decide which signature plays which role. The star case calls its single point's side `ps` and the other `qs`, and the general case works with rows `r` and columns `c`. The caller has no such freedom: emd.h promises that `Dist` receives a point of Signature1 first, and that `from` and `to` in a flow record are positions in Signature1 and Signature2. So the code has to translate from solver roles back to caller order wherever it measures a distance or records a flow.

At present that translation is written out at every such point. `distance` takes `s1` and `s2` and trusts the caller to pass them in signature order, and `FlowSink::add` does the same. `solveStar` therefore branches on `pInFirst` twice, once for the distance and once in `send`. The cost loop of the general case branches on `rowsFirst`, and `runTransport` takes a `rowsFirst` parameter and branches on it to call `out.add` with the sides one way or the other. These are four copies of one decision.

The weakness is that every argument involved has the same type. Both sides are `const Side&` and both indices are `int`, so a call with the sides in the wrong order compiles. With a symmetric ground distance the resulting value would even be right, and only the flow records would be swapped. The flag given to `runTransport` has to match the sides given next to it, and nothing checks that it does.

The cause is that a `Side` does not know which signature it came from, so that fact travels separately as a boolean. The natural cure is to store it in the side. I add `inFirst` to `Side`, false by default, and the `Scratch` constructor sets it to true for `side1`. It describes a fixed property of the two members rather than of one call, so setting it once per `Scratch` object is enough, and none of the code I am changing needs to write it again.

With that, `distance` and `add` can accept the two sides in any order. `distance` looks up both points and calls `dist(p, q)` or `dist(q, p)` depending on `x.inFirst`. `add` reads both positions and builds the `flow_t` in the matching order. It is enough to look at the first argument's `inFirst`, because the two arguments are always the two different sides, so the second one has the opposite value. The finiteness check and the test that drops amounts which are not positive as floats both stay as they are.

I considered a small wrapper that holds both sides and a flag and offers the two oriented operations. It would also remove the branches, but it would be another object to build in the star case and in both general cases, and its flag could still disagree with its sides. Another option is to normalise the problem so that rows always come from Signature1, but that would change which side supplies the slack row, and with it possibly the chosen flows. Storing the fact in `Side` changes no decision the solver makes.

The callers then become simple. `solveStar` fills `d[q]` with `distance(dist, ps, 0, qs, q)` and `send` calls `out.add(ps, 0, qs, q, amount)` unconditionally. I keep its `pInFirst` parameter, because it still says which side holds the single point, and after the change it is used only to pick `ps` and `qs`. `runTransport` loses `rowsFirst` altogether and adds its flows as row, then column.

Two neighbouring expressions in the general case carry the same kind of orientation branch. The slack weight for doubles is chosen as `s2.sum - s1.sum` or `s1.sum - s2.sum` by `rowsFirst`, and both forms are simply the column side's sum minus the row side's, so `c.sum - r.sum` says it directly. With sums 5 and 3 for the first and second signature, the rows come from the second; the present expression takes 5 - 3 and gives 2, and `c.sum - r.sum` is the same subtraction of the same doubles.

The copy into the wide cost matrix is the least readable of these places. It first converts `i` and `j` into indices by signature using `wideFirst`, then converts back into the layout of `cost` using `rowsFirst`. What matters is only whether the wide problem has the same rows as the double one. If `wr.inFirst == r.inFirst` the entry is `cost[i * nc + j]`, otherwise it is `cost[j * nc + i]`. Take `nc` as 3, `i` as 1 and `j` as 0. With both flags false the present code computes `a` as 0 and `b` as 1 and reads `cost[3]`, and the new condition holds and reads `cost[3]` too. With `wideFirst` true and `rowsFirst` false, `a` is 1 and `b` is 0, so it reads `cost[1]`, and the new form also reads `cost[1]`.

For the star case, suppose Signature1 has two positive points at positions 0 and 1, and Signature2 has one at position 0. Then `pInFirst` is false, `ps` is the second side, and for `q` equal to 1 the present code calls `distance(dist, qs, 1, ps, 0)`, which passes Signature1's point 1 first. The new call is `distance(dist, ps, 0, qs, 1)`; `ps.inFirst` is false, so `dist` still gets that same point first. A flow sent to it is recorded as from 1, to 0 in both versions, since `add` swaps the two positions for the same reason.

Order of evaluation deserves a thought, because a ground distance with a context could in principle notice the sequence of its calls. The loops over `q` and over `i` and `j` keep their direction, and each pair is still measured once, so the sequence of calls stays the same as well as their arguments. The extra test of `inFirst` per distance and per flow replaces the test of a flag that was there before, so the cost should be negligible.

Tests should pin down orientation with a ground distance that is not symmetric, because a symmetric one hides swapped arguments. Useful cases are a single point on either side, a general problem whose lighter side is Signature1 and one whose lighter side is Signature2, each checking both the value and the `from` and `to` positions. One more case with a very wide range of weights should reach the wide path. All of them should pass before and after this change, since nothing a caller can observe is meant to move.

@@ -693,9 +693,14 @@
   std::vector<int> position;  // in the original signature
   std::vector<float> weight;
   double sum = 0;  // in the original order, as the definition forms it
+  // Whether this is the side of Signature1. The solvers take the two sides
+  // in either order; distance() and FlowSink::add() restore the caller's.
+  bool inFirst = false;
 };
 
 struct Scratch {
+  Scratch() { side1.inFirst = true; }
+
   Side side1, side2;
   std::vector<double> d;       // distances (star) or the cost matrix
   std::vector<int> order;      // star: points of the other side by distance
@@ -770,10 +775,12 @@
   side.sum = sum;
 }
 
-// Ground distance of point a of the first side and point b of the second.
-float distance(const DistFn& dist, const Side& s1, int a, const Side& s2, int b) {
-  const float d =
-      dist(s1.features[s1.position[a]], s2.features[s2.position[b]]);
+// Ground distance of point a of side x and point b of the other side y.
+// Either side may be x: Dist is given the point of Signature1 first.
+float distance(const DistFn& dist, const Side& x, int a, const Side& y, int b) {
+  const feature_t& p = x.features[x.position[a]];
+  const feature_t& q = y.features[y.position[b]];
+  const float d = x.inFirst ? dist(p, q) : dist(q, p);
   HUELOOM_CHECK(std::isfinite(d));
   return d;
 }
@@ -784,11 +791,15 @@
   flow_t* flows;
   int count = 0;
 
-  void add(const Side& s1, int a, const Side& s2, int b, double amount) {
+  // The flow between point a of side x and point b of the other side y.
+  // Either side may be x: the record goes from Signature1 to Signature2.
+  void add(const Side& x, int a, const Side& y, int b, double amount) {
     const float f = static_cast<float>(amount);
     if (!(f > 0)) return;
-    if (flows != nullptr)
-      flows[count] = flow_t{s1.position[a], s2.position[b], f};
+    if (flows != nullptr) {
+      const int p = x.position[a], q = y.position[b];
+      flows[count] = x.inFirst ? flow_t{p, q, f} : flow_t{q, p, f};
+    }
     ++count;
   }
 };
@@ -802,16 +813,9 @@
   const Side& qs = pInFirst ? s.side2 : s.side1;
   const int nq = qs.count;
   double* d = room(s.d, nq);
-  for (int q = 0; q < nq; ++q) {
-    d[q] =
-        pInFirst ? distance(dist, ps, 0, qs, q) : distance(dist, qs, q, ps, 0);
-  }
+  for (int q = 0; q < nq; ++q) d[q] = distance(dist, ps, 0, qs, q);
   auto send = [&](int q, double amount) {
-    if (pInFirst) {
-      out.add(ps, 0, qs, q, amount);
-    } else {
-      out.add(qs, q, ps, 0, amount);
-    }
+    out.add(ps, 0, qs, q, amount);
     return amount * d[q];
   };
   double total = 0;
@@ -847,8 +851,8 @@
 // row, when present, is the last row of cost.
 template <class Num>
 double runTransport(Transport<Num>& t, const Side& r, const Side& c,
-                    bool rowsFirst, bool slack, const Num& slackWeight,
-                    const Num* cost, FlowSink& out) {
+                    bool slack, const Num& slackWeight, const Num* cost,
+                    FlowSink& out) {
   const int mr = r.count, nc = c.count, m = mr + (slack ? 1 : 0);
   t.reset(m, nc, slack, cost);
   Lex<Num>* supply = t.supply();
@@ -864,11 +868,7 @@
     if (i >= mr || !(Num() < t.flow(k))) continue;
     const double amount = toDouble(t.flow(k));
     total += amount * toDouble(cost[i * nc + j]);
-    if (rowsFirst) {
-      out.add(r, i, c, j, amount);
-    } else {
-      out.add(c, j, r, i, amount);
-    }
+    out.add(r, i, c, j, amount);
   }
   return total;
 }
@@ -891,8 +891,7 @@
   for (int i = 0; i < mr; ++i) {
     double* ci = cost + i * nc;
     for (int j = 0; j < nc; ++j) {
-      const float d = rowsFirst ? distance(dist, r, i, c, j)
-                                : distance(dist, c, j, r, i);
+      const float d = distance(dist, r, i, c, j);
       const float a = std::fabs(d);
       cmax = std::max(cmax, a);
       if (a > 0) cmin = std::min(cmin, a);
@@ -910,8 +909,8 @@
   const bool exactCosts =
       cmax == 0 || (2.0 * nodes + 1) * cmax <= std::ldexp(floatStep(cmin), 52);
   if (exactWeights && exactCosts) {
-    const double slackWeight = rowsFirst ? s2.sum - s1.sum : s1.sum - s2.sum;
-    return runTransport(s.fast, r, c, rowsFirst, slack, slackWeight, cost, out);
+    const double slackWeight = c.sum - r.sum;
+    return runTransport(s.fast, r, c, slack, slackWeight, cost, out);
   }
 
   // Fallback for extreme ranges: the same method on 320-bit numbers. The
@@ -928,14 +927,14 @@
   Wide* wcost = room(s.wideCost, wm * wc.count);
   for (int i = 0; i < wr.count; ++i) {
     for (int j = 0; j < wc.count; ++j) {
-      const int a = wideFirst ? i : j, b = wideFirst ? j : i;  // sides 1, 2
-      const double d = rowsFirst ? cost[a * nc + b] : cost[b * nc + a];
+      // the rows of cost are the points of r, which may be the columns here
+      const double d =
+          wr.inFirst == r.inFirst ? cost[i * nc + j] : cost[j * nc + i];
       wcost[i * wc.count + j] = toWide(static_cast<float>(d));
     }
   }
   std::fill(wcost + wr.count * wc.count, wcost + wm * wc.count, Wide());
-  return runTransport(s.wide, wr, wc, wideFirst, wideSlack, slackWeight, wcost,
-                      out);
+  return runTransport(s.wide, wr, wc, wideSlack, slackWeight, wcost, out);
 }
 
 float solve(const signature_t& Signature1, const signature_t& Signature2,
